The code that lays numbers out as little-endian bytes is written out several times in the codec functions. The 32-bit and 16-bit readers, the functions that build byte strings, and the in-place writers each do their own shifting and masking. In addition, the bounds check is separate from the raw byte access, so a caller can forget it. Please rework this so that reading a number and encoding one each have a single implementation, and raw field access cannot skip the check. Public signatures, stored bytes, exceptions and messages must all stay as they are.

The number codecs work today, but the same knowledge is spread over many places. `int32_of_str_off` joins four bytes with hand-written shifts, and `short_of_str_off` joins two in the same way. `str_of_int` and `str_of_short` split a value with hand-written shifts and masks, `str_of_byte` masks a single byte, and `put` splits values once more in a loop. If one of these shifts were mistyped, the functions would disagree about the same field, and a reader of the code would have to compare them all to notice.

The second weakness is the way the bounds check is attached. The helper `b` indexes the text without a check, and `put` stores bytes without one. Both carry a comment saying that callers must run `check` or `check_buf` first. The present callers do so, but each of them passes the field's width separately. `write_short`, for example, says 2 to `check_buf` and then 2 again to `put`. A new codec that passes 2 to one and 4 to the other would compile and could write past the range that was checked.

`check` and `check_buf` are also the same function. One takes a `std::string_view` and the other a `const std::string&`, but both call `range_ok` with the offset, the length and the size as a 64-bit integer, and both call `out_of_bounds` when it fails. A `std::string` converts to a `std::string_view` without a copy, so `check` alone serves readers and writers.

I want three small helpers. `load_field<N>` checks the range and joins N bytes, `field_of<N>` splits a number into an N-byte string, and `store_field` checks the range and copies finished bytes into a buffer. The public functions then say only which width they use and how the result is to be interpreted. The width is a template parameter for reading and encoding, so the check and the loop in `load_field` cannot use different numbers.

For writing, I let the in-place functions reuse the building functions. `write_int` stores what `str_of_int` returns, `write_short` stores what `str_of_short` returns, and `write_resref` stores what `str_to_exact_size` returns. `store_field` takes its length from the bytes it is given, so there is no separate width to pass and nothing to mismatch. It also means that a number written in place and the same number built as a string come from the same code.

The obvious alternative is to copy the bytes of a `std::uint32_t` with `memcpy`. That would be shorter, but the result would follow the host's byte order, and the comment at the top of the helpers promises that it does not. Shifting keeps that promise. Another alternative is to keep `put` and have the building functions call it on a zero-filled string. That would unify the encoding, but it would leave an unchecked store that depends on its callers, which is half of what I want to get rid of.

The cost is that the in-place number writers now create a temporary string of at most four bytes, where `put` wrote straight into the buffer. Common `std::string` implementations keep such short strings inside the object, so this probably involves no heap allocation. `write_resref` already builds an 8-byte temporary today. I accept the small extra copy in exchange for a single encoder.

A concrete read shows that the values hold. For the bytes 78 56 34 12 at offset 0, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. `load_field<4>` shifts the same bytes by 0, 8, 16 and 24 and gives the same number. Four FF bytes give 0xFFFFFFFF in both versions, and the cast in `int32_of_str_off` turns that into -1. Two FF bytes still give 65535 from `short_of_str_off`, because `load_field<2>` leaves the upper half at zero. The conversion through `unsigned char` has to stay, since a plain `char` holding 0xFF could be sign-extended and spoil the higher bits.

`write_byte` needs the most care. Today it checks the range first and the value second, so an offset of 4 in a 4-byte buffer together with the value 300 throws "index out of bounds", not "byte value out of range". If I relied only on the check inside `store_field`, the value test would run first and the message for that input would change. I therefore keep an explicit `check(buf, off, 1)` at the top of `write_byte`. The range is then tested twice, which is harmless, and the order of the two failures is preserved.

The explicit wrap in `write_byte` can go. For -1 the present code adds 256 and stores 255. `str_of_byte(-1)` converts -1 to 0xFFFFFFFF and keeps the low eight bits, which is also FF. For -256 the present code stores 0, and the low eight bits of 0xFFFFFF00 are 0 too. Values below -256 or above 255 still throw before anything is stored. The comment about wrapping remains true, but I extend it to say that the wrap comes from keeping the low byte.

For `write_resref`, the name could be a view into the very buffer being written. The present code is safe there because it builds the 8-byte string before replacing anything. The new form keeps that property, since `str_to_exact_size` finishes its own string before `store_field` touches the buffer. `store_field` uses `std::copy` over existing characters and never inserts, so the buffer's length and later offsets cannot move. That call needs `<algorithm>`, which I include directly.

The templates need a limit on N. `field_of` and `load_field` work on a 32-bit value, and shifting it by 32 or more is undefined behaviour. A `static_assert` for 1 to 4 bytes in each of them turns such a mistake into a compile error. It costs nothing at run time and documents which widths the codecs are meant for.

Callers should notice nothing. The creature code reads fields with `short_of_str_off` and `int32_of_str_off` and writes offsets with `write_int`, and other units use `write_byte` and `write_int32`. All of these keep their signatures and results. The existing expectation that `str_of_short(65537)` yields the bytes 01 00 also holds, because `field_of<2>` keeps only the two lowest bytes.

Tests should pin down the places where the shared helpers could go wrong. For each width, reading back a written value that has bytes from 0x80 up covers sign extension and byte order. An access that ends exactly at the buffer's end should succeed, and one a single byte further should throw and leave the buffer unchanged. For `write_byte` I would check -1, -256, 255, the rejected values -257 and 256, and the case where both offset and value are bad, which must report the offset. A resource name taken from the buffer it is written to is worth a case as well.

@@ -3,6 +3,7 @@
 #include "core/case_ins.h"
 #include "core/util.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Util {
@@ -10,9 +11,10 @@
 namespace {
 
 // Converts integers and strings to and from little-endian fields in byte strings, and adds
-// byte-wise text helpers. Reads and in-place writes first pass their range to a bounds check that
-// throws before a byte is touched, then join or split values by shifting, so results don't depend
-// on the host's byte order. Appending forms build a short string and concatenate it, so they have
+// byte-wise text helpers. Only load_field and field_of know how a number is laid out: they join
+// and split values by shifting, so results don't depend on the host's byte order. Number reads go
+// through load_field and in-place writes through store_field; both check their range and throw
+// before a byte is touched. Appending forms build a short string and concatenate it, so they have
 // no range to check.
 [[noreturn]] void out_of_bounds() { throw Invalid_argument("index out of bounds"); }
 
@@ -20,21 +22,44 @@
   if (!range_ok(off, len, static_cast<std::int64_t>(s.size()))) out_of_bounds();
 }
 
-// Going through unsigned char stops bytes from 0x80 up being sign-extended where char is signed,
-// which would set all the higher bits of the combined value. The index is not checked here;
-// callers run check first.
-inline unsigned b(std::string_view s, std::int64_t i) {
-  return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+// Reads the N-byte number at off, lowest byte first; the bytes above the field are zero.
+template <int N>
+std::uint32_t load_field(std::string_view s, std::int64_t off) {
+  static_assert(N >= 1 && N <= 4, "a number field has 1 to 4 bytes");
+  check(s, off, N);
+  std::uint32_t v = 0;
+  for (int i = 0; i < N; ++i) {
+    // Going through unsigned char stops bytes from 0x80 up being sign-extended where char is
+    // signed, which would set all the higher bits of the combined value.
+    const auto byte = static_cast<unsigned char>(s[static_cast<std::size_t>(off + i)]);
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// The low N bytes of v, lowest first; higher bits are dropped.
+template <int N>
+std::string field_of(std::int64_t v) {
+  static_assert(N >= 1 && N <= 4, "a number field has 1 to 4 bytes");
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  std::string r(static_cast<std::size_t>(N), '\0');
+  for (int i = 0; i < N; ++i)
+    r[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xff);
+  return r;
+}
+
+// Overwrites the bytes at off with a finished field. The length checked is the length copied, and
+// the buffer never changes size. The field must not be a view into buf.
+inline void store_field(std::string& buf, std::int64_t off, std::string_view field) {
+  check(buf, off, static_cast<std::int64_t>(field.size()));
+  std::copy(field.begin(), field.end(), buf.begin() + off);
 }
 
 }  // namespace
 
 std::int32_t int32_of_str_off(std::string_view s, std::int64_t off) {
-  check(s, off, 4);
   // Bytes 78 56 34 12 give 0x12345678; four FF bytes give -1 after the cast.
-  std::uint32_t v = b(s, off) | (b(s, off + 1) << 8) | (b(s, off + 2) << 16) |
-                    (static_cast<std::uint32_t>(b(s, off + 3)) << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(load_field<4>(s, off));
 }
 
 std::int32_t int_of_str_off(std::string_view s, std::int64_t off) {
@@ -44,16 +69,14 @@
 std::int32_t int_of_str(std::string_view s) { return int32_of_str_off(s, 0); }
 
 int short_of_str_off(std::string_view s, std::int64_t off) {
-  check(s, off, 2);
   // The result is 0 to 65535, so FF FF reads as 65535; signed_short_of turns that into -1.
-  return static_cast<int>(b(s, off) | (b(s, off + 1) << 8));
+  return static_cast<int>(load_field<2>(s, off));
 }
 
 int short_of_str(std::string_view s) { return short_of_str_off(s, 0); }
 
 int byte_of_str_off(std::string_view s, std::int64_t off) {
-  check(s, off, 1);
-  return static_cast<int>(b(s, off));
+  return static_cast<int>(load_field<1>(s, off));
 }
 
 std::string get_string_of_size(std::string_view s, std::int64_t off, std::int64_t n) {
@@ -70,25 +93,15 @@
 std::string str_of_int(std::int64_t v) {
   // Keeps the low 32 bits: -1 and 0xFFFFFFFF both become four FF bytes, and higher bits are
   // dropped without an error.
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  std::string r(4, '\0');
-  r[0] = static_cast<char>(u & 0xff);
-  r[1] = static_cast<char>((u >> 8) & 0xff);
-  r[2] = static_cast<char>((u >> 16) & 0xff);
-  r[3] = static_cast<char>((u >> 24) & 0xff);
-  return r;
+  return field_of<4>(v);
 }
 
 std::string str_of_short(std::int64_t v) {
-  std::uint32_t u = static_cast<std::uint32_t>(v);
-  std::string r(2, '\0');
-  r[0] = static_cast<char>(u & 0xff);
-  r[1] = static_cast<char>((u >> 8) & 0xff);
-  return r;
+  return field_of<2>(v);
 }
 
 std::string str_of_byte(std::int64_t v) {
-  return std::string(1, static_cast<char>(static_cast<std::uint32_t>(v) & 0xff));
+  return field_of<1>(v);
 }
 
 std::string str_to_exact_size(std::string_view s, std::int64_t n) {
@@ -102,41 +115,28 @@
   return r;
 }
 
-namespace {
-inline void check_buf(const std::string& buf, std::int64_t off, std::int64_t len) {
-  if (!range_ok(off, len, static_cast<std::int64_t>(buf.size()))) out_of_bounds();
-}
-// Stores the low n bytes of v, lowest first, without a bounds check; callers run check_buf first.
-inline void put(std::string& buf, std::int64_t off, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i)
-    buf[static_cast<std::size_t>(off + i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-}  // namespace
-
 void write_int(std::string& buf, std::int64_t off, std::int64_t v) {
-  check_buf(buf, off, 4);
-  put(buf, off, static_cast<std::uint32_t>(v), 4);
+  store_field(buf, off, str_of_int(v));
 }
 
 void write_int32(std::string& buf, std::int64_t off, std::int32_t v) { write_int(buf, off, v); }
 
 void write_short(std::string& buf, std::int64_t off, std::int64_t v) {
-  check_buf(buf, off, 2);
-  put(buf, off, static_cast<std::uint32_t>(v), 2);
+  store_field(buf, off, str_of_short(v));
 }
 
 void write_byte(std::string& buf, std::int64_t off, std::int64_t v) {
-  check_buf(buf, off, 1);
-  // Negative values wrap once: -1 is stored as 255 and -256 as 0.
+  // Checked here as well as in store_field, so that a bad offset is reported before a bad value.
+  check(buf, off, 1);
+  // Negative values wrap once, by keeping the low byte: -1 is stored as 255 and -256 as 0.
   if (v < -256 || v > 255) throw Invalid_argument("byte value out of range");
-  put(buf, off, static_cast<std::uint32_t>(v < 0 ? v + 256 : v), 1);
+  store_field(buf, off, str_of_byte(v));
 }
 
 void write_resref(std::string& buf, std::int64_t off, std::string_view name) {
-  check_buf(buf, off, 8);
-  // Exactly 8 bytes replace 8, so the buffer's length and later offsets stay put.
-  std::string r = str_to_exact_size(name, 8);
-  buf.replace(static_cast<std::size_t>(off), 8, r);
+  // Exactly 8 bytes replace 8, so the buffer's length and later offsets stay put. The field is a
+  // copy, so name may be a view into buf.
+  store_field(buf, off, str_to_exact_size(name, 8));
 }
 
 void add_int(std::string& buf, std::int64_t v) { buf += str_of_int(v); }
